The drag tests show the dragged set drawn in only one situation: a single line, shifted by a callback that only translates. A preview that ignored rotation or heights, dropped the second entity of a set, or changed the drawing would still pass. Please extend the drag coverage to turned and tilted sets, sets of one and of two entities, the drawing staying as it was, the point and matrix each call receives, redraw order on the tracker itself, DRAGMODE 0, 1 and 2, and tracker removal after cancelled or failed drags. Existing checks must stay; this touches tests only.

The drag tests that look at a picture rest on one callback, FollowCursor, which writes only matrix[0][3] and matrix[1][3]. Every picture they examine is therefore a translated copy of one horizontal line. The add-on contract is wider than that: the callback gets a full four-by-four matrix and may change any of it, and a selection set can hold more than one entity.

The gap is easy to see with numbers. In the present test the line from (10,10) to (60,10) is dragged to (30,50), and the test looks for light at (55,50) and darkness at (35,10). A tracker that used only the translation column, and silently ignored the other twelve entries of the matrix, would produce exactly that picture and pass.

With a quarter turn the same tracker is caught. A callback that turns the set about (10,10) and carries that point to the cursor at (50,30) sends the line to (50,30)-(50,80). I expect light at (50,55). Translation alone would light (75,30) or somewhere else entirely, and a transposed rotation would run downwards through (50,15), so I check that both of those places are dark.

To drag more than one entity I need more lines in the fixture. I add a short vertical one at x = 70, from y = 20 to y = 40, and one at height 40 along y = 80. I create them in the constructor, before Show, rather than inside single tests, because then the view is set up over the complete drawing and no test depends on how a later addition reaches it.

The new lines must not disturb the snap tests that share the fixture. Those probably look near the ends and the middle of the first line and at an empty corner, so I keep the additions well away from it: the nearest new end to (60,10) is (70,20), about 14 units off. With 400 pixels for about 100 units that is more than 50 pixels, which is far beyond any reasonable aperture.

The raised line serves a promise that the tracker makes explicitly: heights that the matrix turns into x or y count. Tipping the set about the x axis gives y' = z, so the line at y = 80 and z = 40 must appear at y = 40. If the drawing were flattened first, it would land at y = 0 instead. Checking (35,40) for light and (35,80) for darkness separates these cases.

The existing pixel check also needs attention before I can use it on vertical lines. The local litNear lambda varies only dy, which suits a horizontal line whose row may round either way. A vertical line may be a column off, and scanning up and down would miss it. The shared version looks at the three-by-three neighbourhood, and for the dark checks that is stricter than before, because more pixels have to be dark.

The overlay code is currently written out twice, once around DrawTrackers and once around a CFxTrackerContextImpl. With several more tests needing both, I move the black picture and the painter into fixture helpers. In the context helper I keep the transform in a named local, as the present code does, since I have not checked whether the context copies it or only refers to it.

That the entities are only drawn and never changed is also worth pinning. After a drag to (30,50) I ask the snap interface itself: an end snap near (60.4,10.3) must still answer (60,10,0), and a middle snap at (55,50), where the preview was drawn, must find nothing. This uses calls that the tests already make and needs no knowledge of how a line reports its points.

The callback also has inputs that nobody checks. Each move should hand it the cursor and a fresh identity, not the matrix left by the previous call. FollowCursor cannot reveal an accumulated matrix, because it overwrites both entries it touches. The new callback records what it was given and then adds 7 to matrix[0][3]. If the matrix were carried over, the second call would receive 7 there and the tracker would report 14, while the correct values are 0 and 7. The callback also overwrites the point with (1,2,3), and GetPoint has to report that.

For the redraw order I leave the test through the device reactor alone and add one on the tracker itself. One move before RequestRedraw and two after it must give the callback the counts 0, 1 and 2. This pins both that nothing is redrawn unless it is requested, and that the redraw comes before the callback.

The DRAGMODE part sets 0, checks that the picture is dark, then writes 2 and ends without looking again. A tracker that stopped drawing for good after seeing 0 would pass. I turn this into a table over 0, 1 and 2 that expects no drawing, drawing and drawing. The call count is 2, 3 and 4, since one update has already happened. The loop ends on 2, so the variable is left as it is today. I also empty the selection set after the tracker is made, because the tracker takes the ids the set holds at that moment, and the line must still be drawn.

In the test of the callback that gives up, the tracker list is examined only at the very end, after many more drags. The tracker lives on the stack of the drag, so one left registered is a dangling pointer, and a late check would not say which path left it there. I check directly after the callback's cancellation, and after each of the cancelled and failed prompts.

I considered checking what point the drag call returns when the callback has altered it, and what happens on moves after the callback has failed once. I see no stated rule for either, so an expectation there would only freeze a guess. What remains to verify is an ordinary run of the suite, with particular attention to the tilted line, as it exercises the least travelled drawing path.

@@ -1,7 +1,8 @@
 // Object snaps, the text box and dragging for add-ons: snap words parsed into bits, a point
 // snapped in the document's view by words or bits (ERRNO 72 for a bad word), the box of a text
 // described by a chain, and a selection set dragged through a point prompt while the add-on's
-// callback moves it.
+// callback moves, turns or tips it: what is drawn meanwhile, what the callback is given, and
+// that the drawing itself stays as it was.
 #include "AddOnInterfaceFixture.h"
 #include "AddOnViewDocument.h"
 #include "DraggingWrapper.h"
@@ -29,6 +30,8 @@
   KVTSnapsTest()
   {
     line = AppendLine(document.database.get(), OdGePoint3d(10, 10, 0), OdGePoint3d(60, 10, 0));
+    post = AppendLine(document.database.get(), OdGePoint3d(70, 20, 0), OdGePoint3d(70, 40, 0));
+    shelf = AppendLine(document.database.get(), OdGePoint3d(10, 80, 40), OdGePoint3d(60, 80, 40));
     document.Show(100.0);
   }
 
@@ -42,7 +45,72 @@
     return name;
   }
 
-  OdDbObjectId line;
+  QTransform ToPixel() { return document.device->GetActiveView()->WorldToDevice(); }
+
+  // What a painting over the view leaves on a black picture of the view's size.
+  static QImage Painted(const std::function<void(QPainter&)>& paint)
+  {
+    QImage overlay(400, 400, QImage::Format_RGB32);
+    overlay.fill(Qt::black);
+    {
+      QPainter painter(&overlay);
+      paint(painter);
+    }
+    return overlay;
+  }
+
+  // The picture of all trackers of the document, and of one tracker by itself.
+  QImage TrackersPainted()
+  {
+    return Painted([&](QPainter& painter) { document.points.DrawTrackers(painter, ToPixel()); });
+  }
+  QImage TrackerPainted(const CFxKVTDragGenTracker& tracker)
+  {
+    const QTransform toPixel = ToPixel();
+    return Painted([&](QPainter& painter) {
+      CFxTrackerContextImpl context(&document.points, &painter, toPixel, QRectF(0, 0, 400, 400), document.device.get());
+      tracker.DrawTracker(&context, nullptr);
+    });
+  }
+
+  // Whether something bright lies within a pixel of the world point.
+  bool LitNear(const QImage& overlay, double x, double y)
+  {
+    const QPoint p = ToPixel().map(QPointF(x, y)).toPoint();
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (overlay.valid(p.x() + dx, p.y() + dy) && qGray(overlay.pixel(p.x() + dx, p.y() + dy)) > 128)
+          return true;
+    return false;
+  }
+  static bool AnyLit(const QImage& overlay)
+  {
+    for (int y = 0; y < overlay.height(); ++y)
+      for (int x = 0; x < overlay.width(); ++x)
+        if (qGray(overlay.pixel(x, y)) > 128)
+          return true;
+    return false;
+  }
+
+  // Drags the set to the target; the picture of the trackers with the cursor there.
+  QImage DragTo(const std::array<std::uint32_t, 2>& set, const OdGePoint3d& target, kvt_drag_callback callback)
+  {
+    QImage overlay;
+    api.io.promptStatus = KVT_RESULT_OK;
+    api.io.answer = target;
+    api.io.whileWaiting = [&] {
+      document.points.UpdateTrackers(target);
+      overlay = TrackersPainted();
+    };
+    double point[3] = {};
+    EXPECT_EQ(kvt_DragSelectionW(set.data(), u"Where to", 0, callback, point), KVT_RESULT_OK);
+    api.io.whileWaiting = [] {};
+    return overlay;
+  }
+
+  OdDbObjectId line;  // (10,10) to (60,10)
+  OdDbObjectId post;  // (70,20) to (70,40)
+  OdDbObjectId shelf; // (10,80) to (60,80), at height 40
 };
 
 TEST_F(KVTSnapsTest, SnapWordsBecomeBits)
@@ -178,12 +246,49 @@
   return g_answer;
 }
 
+// Turns the set a quarter to the left about (10,10) and carries that point to the cursor.
+int TurnAtCursor(double* point, double (*matrix)[4])
+{
+  matrix[0][0] = 0.0, matrix[0][1] = -1.0, matrix[0][3] = point[0] + 10.0;
+  matrix[1][0] = 1.0, matrix[1][1] = 0.0, matrix[1][3] = point[1] - 10.0;
+  return KVT_RESULT_OK;
+}
+
+// Tips the set about the x axis: heights become y.
+int TipOver(double*, double (*matrix)[4])
+{
+  matrix[1][1] = 0.0, matrix[1][2] = 1.0;
+  matrix[2][1] = -1.0, matrix[2][2] = 0.0;
+  return KVT_RESULT_OK;
+}
+
+// Notes the point and the matrix it is given, then leaves others.
+struct Given
+{
+  double point[3];
+  double matrix[4][4];
+};
+std::vector<Given> g_given;
+int NoteAndChange(double* point, double (*matrix)[4])
+{
+  Given given{};
+  for (int i = 0; i < 3; ++i)
+    given.point[i] = point[i];
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      given.matrix[row][column] = matrix[row][column];
+  g_given.push_back(given);
+  point[0] = 1.0, point[1] = 2.0, point[2] = 3.0;
+  matrix[0][3] += 7.0;
+  return KVT_RESULT_OK;
+}
+
 TEST_F(KVTSnapsTest, TheDraggedSetFollowsTheCallbackWhileThePromptWaits)
 {
   g_calls = 0;
   g_answer = KVT_RESULT_OK;
   const auto set = SetOf({line});
-  QImage overlay(400, 400, QImage::Format_RGB32);
+  QImage overlay;
   std::size_t trackersWhileWaiting = 0;
   api.io.promptStatus = KVT_RESULT_OK;
   api.io.answer = OdGePoint3d(30, 50, 0);
@@ -192,9 +297,7 @@
     g_calls = 0;
     document.points.UpdateTrackers(OdGePoint3d(20, 60, 0));
     document.points.UpdateTrackers(OdGePoint3d(30, 50, 0));
-    overlay.fill(Qt::black);
-    QPainter painter(&overlay);
-    document.points.DrawTrackers(painter, document.device->GetActiveView()->WorldToDevice());
+    overlay = TrackersPainted();
   };
   double point[3] = {};
   ASSERT_EQ(kvt_DragSelectionW(set.data(), u"Where to", 0, FollowCursor, point), KVT_RESULT_OK);
@@ -204,23 +307,62 @@
   EXPECT_EQ(OdGePoint3d(point[0], point[1], point[2]), OdGePoint3d(30, 50, 0));
 
   // The line is drawn moved by (20, 40): from (30,50) to (80,50), and not where it lies.
-  const QTransform toPixel = document.device->GetActiveView()->WorldToDevice();
-  const QPoint moved = toPixel.map(QPointF(55, 50)).toPoint();
-  const QPoint original = toPixel.map(QPointF(35, 10)).toPoint();
-  auto litNear = [&](const QPoint& p) {
-    for (int dy = -1; dy <= 1; ++dy)
-      if (overlay.valid(p.x(), p.y() + dy) && qGray(overlay.pixel(p.x(), p.y() + dy)) > 128)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(litNear(moved));
-  EXPECT_FALSE(litNear(original));
+  EXPECT_TRUE(LitNear(overlay, 55, 50));
+  EXPECT_FALSE(LitNear(overlay, 35, 10));
 
   // The pick box joins with cursor kind 2.
   api.io.whileWaiting = [&] { trackersWhileWaiting = document.points.Trackers().size(); };
   ASSERT_EQ(kvt_DragSelectionA(set.data(), "Where to", 2, FollowCursor, point), KVT_RESULT_OK);
   EXPECT_EQ(trackersWhileWaiting, 2u);
   EXPECT_TRUE(document.points.Trackers().empty());
+}
+
+TEST_F(KVTSnapsTest, TheEntitiesOfTheSetAreDrawnAndNoOthers)
+{
+  g_answer = KVT_RESULT_OK;
+  // Moved by (20, 30): the middle of the line comes to (55,40), that of the post to (90,60).
+  const OdGePoint3d target(30, 40, 0);
+  const QImage both = DragTo(SetOf({line, post}), target, FollowCursor);
+  EXPECT_TRUE(LitNear(both, 55, 40));
+  EXPECT_TRUE(LitNear(both, 90, 60));
+  EXPECT_FALSE(LitNear(both, 35, 10));
+  EXPECT_FALSE(LitNear(both, 70, 30));
+  const QImage postOnly = DragTo(SetOf({post}), target, FollowCursor);
+  EXPECT_FALSE(LitNear(postOnly, 55, 40));
+  EXPECT_TRUE(LitNear(postOnly, 90, 60));
+}
+
+TEST_F(KVTSnapsTest, AMatrixThatTurnsTheSetTurnsWhatIsDrawn)
+{
+  // The line stands from (50,30) to (50,80), the post lies from (40,90) to (20,90).
+  const QImage turned = DragTo(SetOf({line, post}), OdGePoint3d(50, 30, 0), TurnAtCursor);
+  EXPECT_TRUE(LitNear(turned, 50, 55));
+  EXPECT_TRUE(LitNear(turned, 30, 90));
+  // Neither only moved nor turned the other way.
+  EXPECT_FALSE(LitNear(turned, 75, 30));
+  EXPECT_FALSE(LitNear(turned, 50, 15));
+}
+
+TEST_F(KVTSnapsTest, HeightsThatTheMatrixTurnsIntoTheViewCount)
+{
+  // The shelf lies at y 80 and height 40: tipped over, it is drawn at y 40.
+  const QImage tipped = DragTo(SetOf({shelf}), OdGePoint3d(30, 50, 0), TipOver);
+  EXPECT_TRUE(LitNear(tipped, 35, 40));
+  EXPECT_FALSE(LitNear(tipped, 35, 80));
+}
+
+TEST_F(KVTSnapsTest, ADragLeavesTheDrawingAsItWas)
+{
+  g_answer = KVT_RESULT_OK;
+  const QImage overlay = DragTo(SetOf({line}), OdGePoint3d(30, 50, 0), FollowCursor);
+  EXPECT_TRUE(LitNear(overlay, 55, 50));
+  // The line still snaps where it lies, and nothing snaps where it was drawn.
+  double snapped[3] = {};
+  const double nearEnd[3] = {60.4, 10.3, 0};
+  ASSERT_EQ(kvt_SnapPointByBits(nearEnd, 1, snapped), KVT_RESULT_OK);
+  EXPECT_EQ(OdGePoint3d(snapped[0], snapped[1], snapped[2]), OdGePoint3d(60, 10, 0));
+  const double drawnMiddle[3] = {55, 50, 0};
+  EXPECT_EQ(kvt_SnapPointByBits(drawnMiddle, 2, snapped), KVT_RESULT_ERROR);
 }
 
 // The callback of the redraw test: the number of redraws the view had when it ran.
@@ -268,6 +410,7 @@
   g_answer = KVT_RESULT_ERROR;
   double point[3] = {};
   EXPECT_EQ(kvt_DragSelectionW(set.data(), u"", 0, FollowCursor, point), KVT_RESULT_CANCEL);
+  EXPECT_TRUE(document.points.Trackers().empty());
   g_answer = KVT_RESULT_OK;
 
   // Cancelled and failed prompts keep their status; text that is no keyword of the add-on is
@@ -277,6 +420,7 @@
   {
     api.io.promptStatus = status;
     EXPECT_EQ(kvt_DragSelectionW(set.data(), u"", 0, FollowCursor, point), status);
+    EXPECT_TRUE(document.points.Trackers().empty()) << status;
   }
   api.io.promptStatus = KVT_RESULT_KEYWORD;
   api.io.lastInputText = QStringLiteral("Other");
@@ -304,32 +448,61 @@
   EXPECT_EQ(tracker.GetMatrix().translation(), OdGeVector3d(5, 2, 0));
   EXPECT_EQ(kvt_SnapCall292(nullptr, nullptr, nullptr), KVT_RESULT_ERROR);
 
-  // With DRAGMODE 0 the callback still runs on every move, but nothing is drawn.
-  const QTransform toPixel = document.device->GetActiveView()->WorldToDevice();
-  auto lit = [&]() {
-    QImage overlay(400, 400, QImage::Format_RGB32);
-    overlay.fill(Qt::black);
-    {
-      QPainter painter(&overlay);
-      CFxTrackerContextImpl context(&document.points, &painter, toPixel, QRectF(overlay.rect()), document.device.get());
-      tracker.DrawTracker(&context, nullptr);
-    }
-    for (int y = 0; y < overlay.height(); ++y)
-      for (int x = 0; x < overlay.width(); ++x)
-        if (qGray(overlay.pixel(x, y)) > 128)
-          return true;
-    return false;
-  };
-  EXPECT_TRUE(lit());
+  // The entities are those the set held when the tracker was made: emptying it changes nothing.
+  EXPECT_TRUE(AnyLit(TrackerPainted(tracker)));
+  set.Clear();
+  EXPECT_TRUE(AnyLit(TrackerPainted(tracker)));
+
+  // The callback runs on every move whatever DRAGMODE says, but with 0 nothing is drawn.
   const OdSysVarInfoPtr dragMode = odSysVarInfo(OdString(u"DRAGMODE"));
   ASSERT_FALSE(dragMode.isNull());
-  OdResBufPtr off = OdResBuf::newRb(5003, OdInt16(0));
-  dragMode->setValue(document.database.get(), off.get());
-  tracker.Update(OdGePoint3d(16, 12, 0));
-  EXPECT_EQ(g_calls, 2);
-  EXPECT_FALSE(lit());
-  OdResBufPtr on = OdResBuf::newRb(5003, OdInt16(2));
-  dragMode->setValue(document.database.get(), on.get());
+  const std::pair<int, bool> modes[] = {{0, false}, {1, true}, {2, true}};
+  for (const auto& [mode, drawn] : modes) {
+    OdResBufPtr value = OdResBuf::newRb(5003, OdInt16(mode));
+    dragMode->setValue(document.database.get(), value.get());
+    tracker.Update(OdGePoint3d(16 + mode, 12, 0));
+    EXPECT_EQ(g_calls, 2 + mode) << mode;
+    EXPECT_EQ(AnyLit(TrackerPainted(tracker)), drawn) << mode;
+  }
+}
+
+TEST_F(KVTSnapsTest, EveryMoveHandsTheCallbackTheCursorAndTheIdentity)
+{
+  CFxSelectionSet set;
+  set.SetIdArray({line});
+  g_given.clear();
+  CFxKVTDragGenTracker tracker(&set, NoteAndChange, &document);
+  const OdGePoint3d moves[] = {OdGePoint3d(20, 60, 0), OdGePoint3d(30, 50, 0)};
+  for (const OdGePoint3d& move : moves) {
+    tracker.Update(move);
+    ASSERT_FALSE(g_given.empty());
+    const Given& given = g_given.back();
+    EXPECT_EQ(OdGePoint3d(given.point[0], given.point[1], given.point[2]), move);
+    // What the callback left at the last move is not carried into this one.
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(given.matrix[row][column], row == column ? 1.0 : 0.0) << row << ' ' << column;
+    EXPECT_EQ(tracker.GetPoint(), OdGePoint3d(1, 2, 3));
+    EXPECT_EQ(tracker.GetMatrix().translation(), OdGeVector3d(7, 0, 0));
+  }
+  EXPECT_EQ(g_given.size(), 2u);
+}
+
+TEST_F(KVTSnapsTest, ARequestedRedrawRunsBeforeTheCallbackFromThenOn)
+{
+  CFxSelectionSet set;
+  set.SetIdArray({line});
+  int redraws = 0;
+  g_redraws = &redraws;
+  g_redrawsSeen.clear();
+  CFxKVTDragGenTracker tracker(&set, NoteRedraws, &document);
+  EXPECT_FALSE(tracker.IsRedrawRequested());
+  tracker.Update(OdGePoint3d(20, 60, 0));
+  tracker.RequestRedraw([&] { ++redraws; });
+  EXPECT_TRUE(tracker.IsRedrawRequested());
+  tracker.Update(OdGePoint3d(30, 50, 0));
+  tracker.Update(OdGePoint3d(40, 40, 0));
+  EXPECT_EQ(g_redrawsSeen, (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
